Gzip copies are written without any proof that they can be decompressed. The encoder accepts whatever libdeflate returns as long as its size is not zero, and the program removes the source afterwards, so a wrong byte from the library, the processor or memory would only show when the log is already gone. Before a member is written, its compressed data, CRC-32 and length should be read back and matched against the piece. A mismatch must fail the copy with an error naming the file and the piece's position. Good copies must stay byte for byte the same, on one thread or several, without another piece-sized buffer.

PieceDeflater::deflate calls libdeflate_deflate_compress and treats one result as a failure, namely a written size of 0, which means the piece did not fit in the library's bound. Any other size is accepted as it comes. The CRC-32 is then taken from the piece, not from anything the deflate data would restore. If the data is wrong, the member therefore carries a correct checksum beside bytes that do not match it, and nothing on this path notices.

That matters because of what happens to the source. CompressFileWithAlgorithm compresses a file and then removes it, so from that moment the copy is the only place the log exists. The checksum in the trailer would let gunzip report the damage later, but it cannot bring the bytes back. The check has to run while the source is still there, and the natural moment is just before a member goes to the sink.

A small example shows the gap. Take a source named app.log holding the five bytes "hello", whose CRC-32 is 3610a686. Suppose a faulty memory cell changes the deflate output so that it decodes to "hellp". Today the written size is not zero, the CRC-32 of "hello" and the length 5 are appended, and the member is written as if all were well. With the new check the data is decoded, the CRC-32 of the decoded bytes differs from the 3610a686 in the trailer, and the copy fails with an error that begins with app.log and names byte 0 and 5 bytes.

The tool for this is already linked. libdeflate has a decompressor beside its compressor, and it works on whole buffers, which suits pieces that are compressed whole. I put it in a small class, PieceChecker, owned by PieceDeflater. Both the one-thread encoder and PieceBlockCompressor go through PieceDeflater, so each of them gets the check without having to ask for it.

The obvious objection is memory. A piece is 16 MiB, and a separate buffer for the restored bytes would add that much for every worker. It would also contradict the description of kGzipPieceSize, which says that a worker holds one piece and its compressed form at a time. I avoid the buffer by restoring the data over the piece itself. Once the piece is compressed, its bytes are needed for nothing but the comparison, and the CRC-32 taken beforehand stands in for them.

Restoring in place is sound because a deflate match only refers backwards, to bytes the decompressor has already written, so it never depends on old content further on. The CRC-32 has to be computed before compression rather than after it, as the present code does. With that order, a change to the piece between the checksum and the compressor's reading is caught as well. The comparison is as strong as the one a gzip reader makes, which is the right measure for whether the copy can be read.

I also want the check to cover the bytes that are really written, and that includes the trailer. Today emit and the sink in ParallelGzipEncoder each build the CRC-32 and the length themselves, after the compressor has finished. I move this into PieceDeflater, whose method becomes pack and appends the deflate data and the trailer together. The checker then reads both trailer values out of that same buffer. The two spellings of the trailer become one, and the bytes appended for a piece are exactly the bytes that were checked.

Four things can go wrong on reading back, and the error should tell them apart. The decompressor can refuse the data, with a reason of its own. It can succeed but stop before the end of the data, in which case a reader would look for the trailer in the wrong place. That is why I use libdeflate_deflate_decompress_ex, which reports how many input bytes it used. Finally, the length in the trailer or the CRC-32 can disagree with the piece. Passing a null pointer for the output count makes libdeflate insist on exactly the size of the piece, so decoded data that is too short is also refused.

The position in the error helps with long files. For a source of 20971520 bytes, the second piece starts at byte 16777216 and holds 4194304 bytes. A fault in it is reported with those two numbers, in the same style as the existing error about the bound. The file name passes through escapeControl there, and I do the same in the new text.

An empty source still gets one member, so the check must accept a piece of zero bytes. The data pointer of an empty std::string is valid, the decompressor is asked for zero bytes, the CRC-32 of nothing is 0 and the length is 0, so the member passes. On several threads, an empty last block after full ones is packed and checked too, and the sink then drops it as it does now, because the header state says a member has already been written.

On the parallel path, pack needs a writable view of the block, while job.data() gives a read-only one. I take a span over job.input and skip job.history bytes, which is the same range. On success job.input holds the same bytes as before, so whatever reads the job afterwards finds what it expects. On failure the block's content cannot be trusted, but the job carries an error status, which probably ends the stream before anyone uses it. The way ParallelBlocks treats a failed job still has to be checked for that. I keep filling job.check, because BlockJob documents it as gzip's CRC-32, even though the sink no longer needs it.

Some effects can be noticed from outside. Each piece now costs a decompression and a second CRC-32 pass. I expect that to be small beside level 9, the default, and more noticeable at level 1. A decompressor that cannot be allocated becomes a new way for encoder setup to fail. On several threads a member reaches the sink in two calls instead of three, the header and then the body, with the same bytes in the same order. The output buffer asks for eight bytes beyond the bound, so appending the trailer does not make it grow.

I considered retrying a piece that fails the check, or storing it uncompressed instead. Restoring in place rules out both, since the original bytes may be overwritten by then. I also do not want them: a machine that has just produced a wrong byte is not one on which to delete the only good copy. Failing while the source is still in place is the safer answer, and a later run can try again.

Tests should pin that the copies do not change: the same bytes as before for an empty source, a short one, one of exactly a piece and one a byte longer, and equal results on one thread and on several. Each should also decode back to its source. The failure branches are hard to reach from outside, because the classes are in an anonymous namespace and libdeflate does not fail on demand. I keep those branches short and without state, so they can be judged by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -61,6 +62,23 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+std::uint32_t little32At(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << shift;
+  }
+  return value;
+}
+
+// What ends every member after its deflate data: the CRC-32 of the piece,
+// then its length, four bytes each.
+constexpr std::size_t kTrailerSize = 8;
+
+void appendTrailer(std::string& out, std::uint32_t crc, std::size_t length) {
+  appendLittle32(out, crc);
+  appendLittle32(out, static_cast<std::uint32_t>(length));
+}
+
 // The member headers of one copy. The first carries the name, the comment
 // and the time; the later ones only what every member needs (RFC 1952
 // readers take the name and time from the first). No FTEXT, FHCRC or
@@ -98,11 +116,85 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Deflates whole pieces at one level with one libdeflate compressor; one
-// thread at a time.
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// What libdeflate found wrong with deflate data that should hold exactly
+// one piece.
+std::string_view readBackFault(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return "no fault";
+    case LIBDEFLATE_BAD_DATA:
+      return "its deflate data is not valid";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "its deflate data holds less than the piece";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "its deflate data holds more than the piece";
+  }
+  return "unknown fault";
+}
+
+// Reads the body of a member (deflate data and trailer) back as a reader of
+// the copy will, before it is written: the source is removed once the copy
+// is made, so a fault of the library, the processor or the memory must show
+// while the source is still there. One thread at a time.
+class PieceChecker {
+ public:
+  Status init() {
+    if (decompressor_) return {};
+    decompressor_.reset(libdeflate_alloc_decompressor());
+    if (!decompressor_) return fail("libdeflate: cannot allocate a decompressor");
+    return {};
+  }
+
+  // Restores the body over the piece it was made from, so that no second
+  // buffer of a piece's size is needed; the trailer's CRC-32, taken before
+  // the piece was deflated, stands for the bytes overwritten. On success the
+  // piece holds the same bytes as before; after a failure its content is
+  // not to be used.
+  Status check(std::string_view body, std::span<char> piece, std::string_view shown, std::uint64_t offset) {
+    const std::string_view data = body.substr(0, body.size() - kTrailerSize);
+    const std::uint32_t crc = little32At(body, data.size());
+    const std::uint32_t length = little32At(body, data.size() + 4);
+    // Without a place for the output's size, libdeflate accepts only data
+    // that fills the piece exactly.
+    std::size_t used = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor_.get(), data.data(), data.size(), piece.data(), piece.size(), &used, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) return refuse(readBackFault(result), piece.size(), shown, offset);
+    // A reader takes the trailer from where the deflate data ends.
+    if (used != data.size()) {
+      return refuse(fmt::format("its deflate data ends at byte {} of {}", used, data.size()), piece.size(), shown,
+                    offset);
+    }
+    if (length != static_cast<std::uint32_t>(piece.size())) {
+      return refuse(fmt::format("its trailer gives a length of {} bytes", length), piece.size(), shown, offset);
+    }
+    const std::uint32_t restored = libdeflate_crc32(0, piece.data(), piece.size());
+    if (restored != crc) {
+      return refuse(fmt::format("its data has the CRC-32 {:08x}, its trailer {:08x}", restored, crc), piece.size(),
+                    shown, offset);
+    }
+    return {};
+  }
+
+ private:
+  static Status refuse(std::string_view why, std::size_t size, std::string_view shown, std::uint64_t offset) {
+    return fail(fmt::format("{}: the compressed piece at byte {} ({} bytes) does not read back: {}",
+                            escapeControl(shown), offset, size, why));
+  }
+
+  std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor_;
+};
+
+// Makes whole pieces into the bodies of members at one level with one
+// libdeflate compressor, and reads each body back; one thread at a time.
 class PieceDeflater {
  public:
   Status init(int libraryLevel) {
+    if (Status ready = checker_.init(); !ready) return ready;
     if (compressor_ && level_ == libraryLevel) return {};
     compressor_.reset(libdeflate_alloc_compressor(libraryLevel));
     level_ = libraryLevel;
@@ -110,16 +202,20 @@
     return {};
   }
 
-  // Appends the piece's deflate data to `out` and gives its CRC-32. The
-  // output has room for the library's own bound, so a piece that does not
-  // fit is a fault of ours or the library's: an error naming the file,
-  // never a copy without the piece.
-  Status deflate(std::string_view piece, std::string& out, std::uint32_t& crc, std::string_view shown,
-                 std::uint64_t offset) {
+  // Appends the piece's deflate data and trailer to `out`, reads them back
+  // and gives the piece's CRC-32. The output has room for the library's own
+  // bound, so a piece that does not fit is a fault of ours or the
+  // library's: an error naming the file, never a copy without the piece. A
+  // body that does not read back as the piece is an error too. The piece is
+  // overwritten by the reading back, on success with the same bytes.
+  Result<std::uint32_t> pack(std::span<char> piece, std::string& out, std::string_view shown, std::uint64_t offset) {
+    // Taken first, so it vouches for the piece as it was handed over.
+    const std::uint32_t crc = libdeflate_crc32(0, piece.data(), piece.size());
     const std::size_t before = out.size();
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), piece.size());
     std::size_t written = 0;
-    out.resize_and_overwrite(before + bound, [&](char* data, std::size_t) {
+    // Room for the trailer as well, so that appending it moves nothing.
+    out.resize_and_overwrite(before + bound + kTrailerSize, [&](char* data, std::size_t) {
       written = libdeflate_deflate_compress(compressor_.get(), piece.data(), piece.size(), data + before, bound);
       return before + written;
     });
@@ -128,17 +224,21 @@
                               "bytes",
                               escapeControl(shown), offset, piece.size(), bound));
     }
-    crc = libdeflate_crc32(0, piece.data(), piece.size());
-    return {};
-  }
-
- private:
+    appendTrailer(out, crc, piece.size());
+    const std::string_view body = std::string_view(out).substr(before);
+    if (Status whole = checker_.check(body, piece, shown, offset); !whole) return fail(whole.error());
+    return crc;
+  }
+
+ private:
+  PieceChecker checker_;
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
   int level_ = -1;
 };
 
-// What a copy borrows and gives back for the next one: a compressor and
-// the buffers of one piece and its member. Making them afresh would cost
+// What a copy borrows and gives back for the next one: a compressor with
+// the decompressor that checks it, and the buffers of one piece and its
+// member (the piece is read back in place). Making them afresh would cost
 // more than compressing a small log file; they never grow beyond one piece
 // and its bound. Pooled, not thread-local (see reuse_pool.h).
 struct GzipState {
@@ -190,10 +290,9 @@
   Status emit(const ByteSink& out) {
     std::string& member = state_.member;
     member = headers_.next();
-    std::uint32_t crc = 0;
-    if (Status packed = state_.deflater.deflate(state_.piece, member, crc, shown_, offset_); !packed) return packed;
-    appendLittle32(member, crc);
-    appendLittle32(member, static_cast<std::uint32_t>(state_.piece.size()));
+    if (const auto packed = state_.deflater.pack(state_.piece, member, shown_, offset_); !packed) {
+      return fail(packed.error());
+    }
     offset_ += state_.piece.size();
     state_.piece.clear();
     return out(member);
@@ -214,7 +313,12 @@
 
   Status compress(BlockJob& job) override {
     job.output.clear();
-    return deflater_.deflate(job.data(), job.output, job.check, shown_, job.offset);
+    // The bytes of job.data(), writable: the piece is read back in place.
+    const std::span<char> piece = std::span<char>(job.input).subspan(job.history);
+    const Result<std::uint32_t> crc = deflater_.pack(piece, job.output, shown_, job.offset);
+    if (!crc) return fail(crc.error());
+    job.check = *crc;
+    return {};
   }
 
  private:
@@ -223,8 +327,8 @@
 };
 
 // The copy on several threads: the same pieces as on one thread, each
-// deflated by whichever worker takes it, written in order as the same
-// members, so the copy is the one-thread copy byte for byte.
+// deflated and read back by whichever worker takes it, written in order as
+// the same members, so the copy is the one-thread copy byte for byte.
 class ParallelGzipEncoder final : public StreamEncoder {
  public:
   ParallelGzipEncoder(int libraryLevel, MemberHeaders headers, const std::string& shown, int threads)
@@ -246,14 +350,10 @@
     return [this, &out](const BlockJob& job) -> Status {
       const std::string_view data = job.data();
       if (data.empty() && headers_.started()) return {};
-      std::string trailer;
-      appendLittle32(trailer, job.check);
-      appendLittle32(trailer, static_cast<std::uint32_t>(data.size()));
-      for (const std::string_view part : {std::string_view(headers_.next()), std::string_view(job.output),
-                                          std::string_view(trailer)}) {
-        if (Status sent = out(part); !sent) return sent;
-      }
-      return {};
+      // The output is the member's whole body, its trailer included, just as
+      // the worker read it back.
+      if (Status sent = out(headers_.next()); !sent) return sent;
+      return out(job.output);
     };
   }
 
